Some number format codes of a workbook are given the wrong kind, so the reader sees a wrong value. A price format coloured [Magenta] counts as a time. A weekday format such as aaaa counts as a plain number. A month beside a time, as in "mmm h:mm", is lost, and AM/PM alone counts as a date. Only brackets that repeat h, m or s should count elapsed time. Both aaa and aaaa should be dates. One or two m should be minutes directly after hours or before seconds, otherwise a month; longer runs are always months. AM/PM should belong to the hour.

kindOfFormat decides whether a cell shows a number, a date, a time or both, and it does so with four flags: years, days, months and time. It looks at one character at a time and sets a flag when the lower-cased character is y, d, m, h or s. After the loop, only the flags remain. How often a letter is repeated and what stands next to it are forgotten, and a format code uses both of these to carry meaning.

The clearest mistake is in the bracket branch. It takes the text between the brackets and tests only inside[0] against "hms". That works for [h], [mm] and [ss], and it leaves out [Red] and [$-804], as the comment there says. But [Magenta] is a colour too, and its first letter is m. So a format that only colours a number sets time to true.

Take the code [Magenta]0.00. Under the present lines the bracket sets time, the remaining characters 0.00 set nothing, and date stays false, so the result is Kind::Time. XlsxBook.cpp passes the formatCode attribute to kindOfFormat and hands the resulting kind to XlsxValue::text, so a price of 12.5 probably comes out as a time of day, 12:00:00. The right kind is Number, and plainNumber then gives 12.5.

The second mistake is the rule for m. The comment on months says that the letter means minutes when hours or seconds stand beside it, but the expression is months && !time, which asks whether any time letter occurs anywhere in the section. For "mmm h:mm" the flags are months and time, and date becomes false because time is true. The result is Kind::Time, although the reader of the workbook sees a month name before the time.

The third gap is the weekday. Spreadsheet programs use aaa and aaaa for the day of the week in East Asian formats, just as ddd and dddd are used elsewhere. The letter a sets no flag today, so [$-804]aaaa gives Kind::Number and the cell shows its bare serial, for example 45000. With Kind::Date the same cell reads 2023-03-15, which is what the other day formats already lead to.

I could mend the first mistake alone by comparing the bracket text with the word Magenta. That would tie the code to one colour name and leave the same trap for any other bracketed word that begins with h, m or s. A better rule is that elapsed time is a single letter repeated to the closing bracket. [h], [hh], [mm] and [ss] satisfy it, while a word such as Magenta does not.

For m, more flags would not help, because the decision depends on the order of the neighbours. I therefore want the loop to collect the parts of the section in order, one entry per run of equal letters, and to decide afterwards. A small enum in the anonymous namespace is enough: Date, Either for one or two m, Hour, Minute, Second, and None for anything that shows nothing of a date. Kind itself stays as it is, because it belongs to the header and to the callers.

Once the parts are known, the rule is short. An Either entry is Minute when the entry before it is Hour or the entry after it is Second, and otherwise it is Date. Three or more m are a month from the start, so they never reach this question. The order is checked in both directions because "mm:ss" has no hour before the minutes, while "h:mm" has no second after them.

The AM/PM marker needs attention here. In the present code its m sets months, which does no harm beside an hour because time wins. Under the new rule, "h:mm:ss AM/PM" would have an m that follows seconds, so it would count as a month and turn a plain time into a DateTime. I therefore recognise the whole marker in either case, record it as Hour and step over it. As a side effect, a code that consists of AM/PM alone becomes Time instead of Date, which suits what it shows.

The single letter a must stay harmless, because the word General contains one. partOfRun therefore returns Part::None for fewer than three a, and General still produces no parts at all and remains a Number. Runs of other characters, such as the zeros in 0000, are also None and are simply skipped as a whole. The loop stops at a semicolon as before, so later sections still have no say.

With the new lines, [Magenta]0.00 goes to elapsedPart, where runLength of Magenta is 1 and the text has 7 characters, so the answer is None. The parts list stays empty, both flags are false, and the result is Number. For "mmm h:mm" the list is Date, Hour, Either. The last entry follows Hour and becomes Minute, so date and time are both true and the result is DateTime.

Common codes keep their kind. "yyyy-mm-dd" gives Date, Either, Date, and the middle entry has neither an hour before it nor a second after it, so it is a date. "[h]:mm" gives Hour and Either and stays a Time. A lone "mm" has no neighbours and stays a Date. One unusual code does change: "ss:mm" is a Time today and becomes a DateTime, because m after seconds is a month by the rule that spreadsheet programs document.

Brackets that are never closed keep their present handling, because the inside view still runs to the end of the code in that case. An empty pair of brackets has to be caught before runLength reads its first character, so elapsedPart checks for that first. The list needs the QList header. Signatures stay the same, so the call in XlsxBook.cpp and the QCOMPARE in the sheet tests compile unchanged.

A test should pin the codes that change: [Magenta]0.00 as Number, [$-804]aaaa as Date, "mmm h:mm" as DateTime and AM/PM alone as Time. It should also hold the neighbours that could easily break, namely "h:mm:ss AM/PM", "[h]:mm", "[mm]:ss" and "mm:ss" as Time, "mm" as Date and General as Number. The existing comparison of a code with its kind suits these cases well, since each of them is one more pair of values.

@@ -2,6 +2,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QList>
 
 #include <cmath>
 
@@ -12,6 +13,11 @@
 
 constexpr qsizetype SignificantDigits = 15;
 constexpr int LargestExponent = 30;
+constexpr QStringView HalfDayMarker = u"am/pm";
+
+// What a run of one letter in a format code shows. Either is "m" or "mm": a month or minutes,
+// as the parts beside it tell. None shows nothing of a date or a time.
+enum class Part { None, Date, Either, Hour, Minute, Second };
 
 // Adds one to the last digit, carrying; true when the carry runs out of the front ("999").
 bool roundUp(QString& digits) {
@@ -24,6 +30,51 @@
     }
     digits.prepend(u'1');
     return true;
+}
+
+// How many characters from this position on are the same, large or small.
+qsizetype runLength(QStringView code, qsizetype at) {
+    const QChar letter = code[at].toLower();
+    qsizetype end = at + 1;
+    while (end < code.size() && code[end].toLower() == letter)
+        ++end;
+    return end - at;
+}
+
+// The part a run outside brackets stands for; the letter comes in lower case.
+Part partOfRun(QChar letter, qsizetype length) {
+    switch (letter.unicode()) {
+    case u'y':
+    case u'd':
+        return Part::Date;
+    case u'm':
+        return length < 3 ? Part::Either : Part::Date; // "mmm" and longer name the month
+    case u'a':
+        return length < 3 ? Part::None : Part::Date; // "aaa" and "aaaa" name the weekday
+    case u'h':
+        return Part::Hour;
+    case u's':
+        return Part::Second;
+    default:
+        return Part::None;
+    }
+}
+
+// [h], [mm] and [ss] count elapsed time: one letter up to the closing bracket. [Magenta], [Red]
+// or [$-804] show nothing of the value.
+Part elapsedPart(QStringView inside) {
+    if (inside.isEmpty() || runLength(inside, 0) != inside.size())
+        return Part::None;
+    switch (inside[0].toLower().unicode()) {
+    case u'h':
+        return Part::Hour;
+    case u'm':
+        return Part::Minute;
+    case u's':
+        return Part::Second;
+    default:
+        return Part::None;
+    }
 }
 
 } // namespace
@@ -113,10 +164,7 @@
 }
 
 Kind kindOfFormat(QStringView code) {
-    bool years = false;
-    bool days = false;
-    bool months = false; // or minutes, when hours or seconds stand beside
-    bool time = false;
+    QList<Part> parts; // in the order of the code, without None
     // Only the first section counts: the one for positive numbers, where a date shows.
     for (qsizetype at = 0; at < code.size() && code[at] != u';'; ++at) {
         const QChar c = code[at].toLower();
@@ -126,20 +174,38 @@
         } else if (c == u'[') {
             const qsizetype end = code.indexOf(u']', at + 1);
             const QStringView inside = code.sliced(at + 1, (end < 0 ? code.size() : end) - at - 1);
-            // [h], [mm] and [ss] count elapsed time; [Red] or [$-804] show nothing of the value.
-            if (!inside.isEmpty() && QStringView(u"hms").contains(inside[0].toLower()))
-                time = true;
+            const Part part = elapsedPart(inside);
+            if (part != Part::None)
+                parts.append(part);
             at = end < 0 ? code.size() : end;
         } else if (c == u'\\' || c == u'_' || c == u'*') {
             ++at; // the next character is shown as it is, or only makes room
+        } else if (code.sliced(at).startsWith(HalfDayMarker, Qt::CaseInsensitive)) {
+            parts.append(Part::Hour); // the marker belongs to the hour; its "m" is no month
+            at += HalfDayMarker.size() - 1;
         } else {
-            years = years || c == u'y';
-            days = days || c == u'd';
-            months = months || c == u'm';
-            time = time || c == u'h' || c == u's';
+            const qsizetype length = runLength(code, at);
+            const Part part = partOfRun(c, length);
+            if (part != Part::None)
+                parts.append(part);
+            at += length - 1;
         }
     }
-    const bool date = years || days || (months && !time);
+    bool date = false;
+    bool time = false;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        Part part = parts.at(i);
+        if (part == Part::Either) {
+            // Minutes stand right after the hours or right before the seconds.
+            const bool minutes = (i > 0 && parts.at(i - 1) == Part::Hour) ||
+                                 (i + 1 < parts.size() && parts.at(i + 1) == Part::Second);
+            part = minutes ? Part::Minute : Part::Date;
+        }
+        if (part == Part::Date)
+            date = true;
+        else
+            time = true;
+    }
     if (date && time)
         return Kind::DateTime;
     if (date)
